rules_bench measures each rule set once and prints a single figure for it. The ratios it reports, such as classic rules against fixed markers, therefore rest on one sample each. Nobody can tell a real difference from noise, or from a machine that changed speed halfway.

Please add an optional `--rounds N` after the pages folder that repeats the demo-page and real-page measurements N times. The printed figures should then be those of the median round, and the fastest and slowest round should be shown for each measurement. A malformed count should get the usage message. Without the option, the output should stay as it is.

The benchmark exists to compare costs: classic rules against fixed markers on the demo pages, and fixed markers, classic rules and current rules against each other on the real pages. Today `main` takes each of those figures from one call to `measure` or `measureFixedMarkers` and divides one by another to print ratios such as `classicDemo.perRun / before.perRun`. Each call already averages over many runs, 2000 for the demo pages and 20 for the real ones, but it remains one stretch of time on one machine.

Averaging inside a single stretch does not show how reliable the result is. If the processor clocks down while the second measurement is being made, all of its runs get slower together and the average shifts with them. The printout gives no hint of this. Someone who sees 1.10x cannot say whether the rules cost ten percent more or whether a second attempt would print 0.98x.

The order of the calls makes this worse for the real pages. Fixed markers come first, then the classic rules, then the current rules, so a slow drift always weighs on the last one. That last one is also the one whose ratio to the classic rules is printed. Simply raising `kRealRuns` would lengthen each stretch without removing that bias, and it would still give no spread.

So I want the measurements repeated in rounds, with each round making every measurement of a group once, in the given order. That is the job of `measureInRounds`: it takes the measurements as callables and a number of rounds, and it runs the whole group before starting it again. Repeating one measurement N times and then moving on to the next would be simpler to write, but it would keep the drift problem. `<functional>` is already included, so a vector of `std::function<Figure()>` needs nothing unusual. The indirect call happens once per measurement, outside the timed stretch, so it costs the figures nothing.

From each measurement's rounds I take the median as the figure. The mean would let one disturbed round pull the result, and the minimum would hide how typical it is. With an even number of rounds I pick the faster of the middle two instead of averaging them, because then `perRun` and `perRequest` both come from one round that was really made. The index `(size - 1) / 2` does this for odd and even counts alike.

As an example, suppose three rounds of the classic rules give 0.40, 0.50 and 0.42 ms per run. Sorted, they are 0.40, 0.42 and 0.50, index 1 gives 0.42, and the extra line reports 0.4000 to 0.5000 ms/run with the slowest at 1.25 times the fastest. The present code would print whichever single value it happened to get, possibly 0.50, without comment. With only the two rounds 0.40 and 0.50, index 0 gives 0.40 as the figure, and the spread is the same.

Sorting by `perRun` alone is enough. `perRequest` is the same spent time divided by a number of requests, and for the fixed markers that number is `runs * cuts.size()`, which is the same in every round. For the rule runs the number of requests probably does not vary between rounds either, since profile and pages are the same each time. The round that is the median by one measure is then the median by the other.

The spread goes on lines of its own, written by `printSpread`, below the lines that exist today. I considered adding columns to the existing lines, but the demo line already carries two measurements, and the current-rules line ends in a ratio. Separate lines leave the existing format strings alone. With a single round there is nothing to compare, so `printSpread` writes nothing.

This keeps the default output the same. `rules_bench DIR` means one round, the group is measured in the order used today, the only element of the sorted list is the median, and `before`, `classicDemo`, `classicReal`, `classicRules` and `currentReal` hold what they hold now. The timings themselves naturally differ from one start to the next, but the lines and their wording do not.

On the command line, the folder stays the first argument and the option follows it. Today any single argument is taken as the folder, and keeping the position fixed means that this still holds for any value. A freer parser that accepted the option on either side would have to decide what a lone `--rounds` means, which is more than one option deserves.

`roundsAskedFor` returns one for the short form, the number for the long form, and nothing for any other command line. `std::from_chars` suits the number because it reports where it stopped. For `5` it ends at the end of the text and gives 5. For `5x` it gives 5 but stops at the `x`, so I compare the end pointer and refuse. `0`, `-2` and an empty text are refused as well, and so is a number too large for an `int`, because the error code is set. Refusing zero matters beyond politeness: without any round there would be no median to take and the list would be empty.

Where nothing comes back, `main` prints the usage line and returns 2, just as it does now for a wrong argument count. The only difference there is that the usage text names the option. At present `rules_bench DIR --rounds 5` ends in that usage message because `argc` is 4. With the option it runs five rounds.

The cost of reading the built-in profiles is left out of the rounds. The header comment calls it a one-time cost, and the classic profile is read once per process and handed out again afterwards, so a repeated reading would measure nothing. The header comment should say this, along with what the option does, because it is where a user of the benchmark looks first.

There is little here for an automated test to assert, since the output is timing. Worth trying by hand are the default form, which must print no spread lines, `--rounds 1`, which must look the same as the default, and `--rounds 3`, which should give two spread lines for the demo pages and three for the real ones. The refused counts `0` and `5x` should each end with the usage line and status 2. In each spread line the figure printed above it has to lie between the fastest and the slowest value.

@@ -6,7 +6,11 @@
 //   2. the classic rules and the current rules over five real result pages of 225 to
 //      675 KB (the current run's four searches, each an XPath per value);
 // and the one-time cost of reading the built-in profiles.
-//   rules_bench REALPAGES_DIR
+//   rules_bench REALPAGES_DIR [--rounds N]
+// With --rounds the measurements of 1 and 2 are made N times, taking turns: the figures
+// are then those of the median round, and a further line for each measurement tells its
+// fastest and slowest round. Without it there is one round. The profiles are read once
+// either way.
 #include "controls/memory_control_model.h"
 #include "fetch/bytes_to_bstr.h"
 #include "fetch/http_page_fetcher.h"
@@ -20,11 +24,16 @@
 
 #include <time.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -95,6 +104,62 @@
     return {spent / runs, spent / static_cast<double>(runs * cuts.size())};
 }
 
+// One measurement made in several rounds: the figure of the median round, and how far
+// the rounds lay apart.
+struct Repeated {
+    Figure median;
+    double fastestRun = 0;  // ms/run of the fastest round
+    double slowestRun = 0;  // ms/run of the slowest round
+};
+
+// Makes each measurement once a round, in the order given, so that a machine whose speed
+// drifts meanwhile weighs on all of them alike and not on the last one most.
+std::vector<Repeated> measureInRounds(const std::vector<std::function<Figure()>>& measurements, int rounds) {
+    std::vector<std::vector<Figure>> figures(measurements.size());
+    for (int round = 0; round < rounds; ++round) {
+        for (std::size_t i = 0; i < measurements.size(); ++i) {
+            figures[i].push_back(measurements[i]());
+        }
+    }
+    std::vector<Repeated> repeated;
+    for (std::vector<Figure>& ofOne : figures) {
+        std::ranges::sort(ofOne, {}, &Figure::perRun);
+        // Of an even number of rounds the faster of the middle two: a figure that was measured.
+        const Figure median = ofOne[(ofOne.size() - 1) / 2];
+        repeated.push_back({median, ofOne.front().perRun, ofOne.back().perRun});
+    }
+    return repeated;
+}
+
+// Tells how far the rounds behind a figure lay apart; nothing for a single round, which
+// has no other to be compared with.
+void printSpread(const char* what, const Repeated& repeated, int rounds) {
+    if (rounds < 2) {
+        return;
+    }
+    std::printf("    %s: median of %d rounds of %.4f to %.4f ms/run (slowest %.2fx the fastest)\n", what, rounds,
+                repeated.fastestRun, repeated.slowestRun, repeated.slowestRun / repeated.fastestRun);
+}
+
+// The rounds the command line asks for, one when it does not say; nothing when it is not
+// written as the usage line has it.
+std::optional<int> roundsAskedFor(int argc, char** argv) {
+    if (argc == 2) {
+        return 1;
+    }
+    if (argc != 4 || std::string_view(argv[2]) != "--rounds") {
+        return std::nullopt;
+    }
+    const std::string_view number = argv[3];
+    const char* const numberEnd = number.data() + number.size();
+    int rounds = 0;
+    const auto [end, error] = std::from_chars(number.data(), numberEnd, rounds);
+    if (error != std::errc{} || end != numberEnd || rounds < 1) {
+        return std::nullopt;
+    }
+    return rounds;
+}
+
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -103,8 +168,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: rules_bench REALPAGES_DIR\n");
+    const std::optional<int> rounds = roundsAskedFor(argc, argv);
+    if (!rounds) {
+        std::fprintf(stderr, "usage: rules_bench REALPAGES_DIR [--rounds N]\n");
         return 2;
     }
     const std::string folder = argv[1];
@@ -128,11 +194,16 @@
         fakeweb::toGbk(testing::searchPage("10,000", "example.com", "2026-12-5")),
         fakeweb::toGbk(testing::pageRankPage("3", "正常")), fakeweb::toGbk(testing::pageRankPage("3", "正常"))};
     constexpr int kDemoRuns = 2000;
-    const Figure before = measureFixedMarkers(demo, kDemoRuns);
-    const Figure classicDemo = measure(classic, demo, kDemoRuns);
+    const std::vector<Repeated> onDemo = measureInRounds(
+        {[&] { return measureFixedMarkers(demo, kDemoRuns); }, [&] { return measure(classic, demo, kDemoRuns); }},
+        *rounds);
+    const Figure before = onDemo[0].median;
+    const Figure classicDemo = onDemo[1].median;
     std::printf("demo pages, %d runs: fixed markers %.4f ms/run, classic rules %.4f ms/run (%.2fx), %.4f ms/request\n",
                 kDemoRuns, before.perRun, classicDemo.perRun, classicDemo.perRun / before.perRun,
                 classicDemo.perRequest);
+    printSpread("fixed markers", onDemo[0], *rounds);
+    printSpread("classic rules", onDemo[1], *rounds);
 
     std::vector<std::string> real;
     for (const char* name : {"baidu_2018-09-18_ordinary_wayback.html", "baidu_2020-08-18_ordinary_count-72900000.html",
@@ -145,13 +216,20 @@
         }
     }
     constexpr int kRealRuns = 20;
-    const Figure classicReal = measureFixedMarkers(real, kRealRuns);
-    const Figure classicRules = measure(classic, real, kRealRuns);
-    const Figure currentReal = measure(current->profile, real, kRealRuns);
+    const std::vector<Repeated> onReal = measureInRounds(
+        {[&] { return measureFixedMarkers(real, kRealRuns); }, [&] { return measure(classic, real, kRealRuns); },
+         [&] { return measure(current->profile, real, kRealRuns); }},
+        *rounds);
+    const Figure classicReal = onReal[0].median;
+    const Figure classicRules = onReal[1].median;
+    const Figure currentReal = onReal[2].median;
     std::printf("real pages (225-675 KB), %d runs:\n", kRealRuns);
     std::printf("  fixed markers   %7.2f ms/run  %6.2f ms/request\n", classicReal.perRun, classicReal.perRequest);
     std::printf("  classic rules   %7.2f ms/run  %6.2f ms/request\n", classicRules.perRun, classicRules.perRequest);
     std::printf("  current rules   %7.2f ms/run  %6.2f ms/request (%.2fx classic per request)\n", currentReal.perRun,
                 currentReal.perRequest, currentReal.perRequest / classicRules.perRequest);
+    printSpread("fixed markers", onReal[0], *rounds);
+    printSpread("classic rules", onReal[1], *rounds);
+    printSpread("current rules", onReal[2], *rounds);
     return 0;
 }
